The player file layout tests can miss a lost bet. In the damaged-file test, the horses a player bet on are never compared, and the sample players have no bets from the last race day. In the old-file test, each player bets on the first race only, and only that stake is checked after conversion. Please make both tests cover the stakes and horses of all three races, for the current bets and the last race day's. The signed-in caller's own record should be covered too. Losing a wager silently is exactly what these tests should catch.

These tests exist to show that a player file survives being classified. A damaged file in the 128-byte layout must keep its players, and a file in the old layout must be converted without losing anything. A player's wagers are spread over four arrays in PlayerRecord: BetAmount, BetHorse, LastBetAmount and LastBetHorse. At present the tests look at the first of these and ignore the other three, so most of the betting data could go missing without a failing check.

In the damaged-file test, the loop over records from index 1 compares Name, Purse and BetAmount. BetHorse is filled in by Players, but nothing compares it afterwards. LastBetAmount and LastBetHorse are not even filled in, so they keep their default of zero. Adding a comparison for them alone would prove little, because a reader that dropped them would also produce zeros. The sample data has to change together with the checks.

Take the player with i equal to 1. Today that record has a stake of 6 on horse 2 in element 2, and its last-race-day arrays are all zero. Suppose a read mixed up the two horse arrays: the current loop would still pass for every record it visits. With the new data the same player also has a last stake of 101 on horse 9 in element 3. Any swap between current and last bets, or any lost array, then shows up as a mismatch.

I choose the last stake as 100 + i so that it cannot be mistaken for the current stake of 5 + i in the same record. Its element is 1 + (i + 1) % 3, which stays within 1 to 3 and is never the element of the current bet. The horse is 1 + (i + 7) % 15, so it stays within 1 to 15 like the existing horse and always differs from it. The signature, name and purse of the sample records are untouched by this.

The comparison itself goes into one helper, ExpectSameBets, which checks the four arrays and adds the record number to a failure. Writing four more EXPECT_EQ lines in each place would also work, but the same comparison is needed in four spots, and the spots would drift apart. The helper still compares BetAmount as a whole array, so the check it replaces in the loop is kept at full strength and the record number still appears in the message.

Record 1 deserves the same treatment in the cases where c.to is at most 2. There only signature bytes are zeroed, and the present code already expects the purse of that record to be intact. Its bets lie beyond those two bytes as well, so they should also come back unchanged. For the case that zeroes the whole 128-byte record no such expectation is possible, and the existing condition already keeps it out.

The sign-in in the same test checks only that MyRecordNumber is 2. That says which record was found, not what the caller ends up holding. SignInPlayer is declared to set Player as well, so I compare players.Player with before[1]. Its purse is 1074, well above the level at which a broke player is staked, and a sign-in is documented never to change the last bets. The four arrays should therefore match exactly.

The old-layout test has a wider gap. Each record is built from a stake of i % 7 and a horse for the first race, and all the remaining numbers are zero. The checks after conversion cover the name, the purse and BetAmount[1]. A conversion that wrote the horses to the wrong place, or skipped the second and third races, would go unnoticed. This is the one path where the bytes are actually rearranged, so it is where such mistakes are most likely.

I describe an old player once, as a PlayerRecord made by OldPlayer, and let InOldLayout turn it into the order Legacy expects: three stakes, three horses, three last stakes and three last horses. The expected value and the input then come from the same source. The alternative is a list of twelve expressions inside the call to Legacy, with the same twelve repeated in the checks. That is hard to read and easy to get wrong in both places at once.

For i equal to 8, the present input holds a stake of 1 on horse 9 and nothing else. The new input keeps that bet and adds 3 on horse 10 and 5 on horse 11 for the other two races. Its last bets are 2 on horse 14, 4 on horse 15 and 6 on horse 1. If the conversion dropped the third race, the present checks would still pass, while the new ones would report 0 instead of 5 for record 9.

Two properties of the old file must hold for the test to keep its meaning. A stake of zero has to go with horse zero, since the present comment says the two must go together for the file to count as old, so OldPlayer applies that rule to last bets as well. The file must also stay ambiguous in size, and the existing assertion on file.size() % 128 still guards that. The numbers are all small, with a purse of at most 227, so none of them can form the signature bytes 240 and 253.

I keep the direct check that BetAmount[1] equals i % 7, because it does not depend on the new helpers and would expose an error in them. ExpectSameBets also compares the elements outside the three races, which the old layout does not carry. The conversion probably leaves them at zero, the record's default, but that still has to be confirmed against the conversion code. The active flag stays out of the comparison, because the old layout has no such field to compare it with.

@@ -4,6 +4,7 @@
 // untouched and ends the visit with a logged error.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,10 @@
     p.Purse = 1000 + 37 * i;
     p.BetAmount[1 + i % 3] = static_cast<int16_t>(5 + i);
     p.BetHorse[1 + i % 3] = static_cast<int16_t>(1 + i % 15);
+    // The last race day's bet is in another slot, with another stake and horse, so that the two
+    // cannot be taken for each other. For i = 1 slot 3 holds a last stake of 101 on horse 9.
+    p.LastBetAmount[1 + (i + 1) % 3] = static_cast<int16_t>(100 + i);
+    p.LastBetHorse[1 + (i + 1) % 3] = static_cast<int16_t>(1 + (i + 7) % 15);
     p.ActiveFlag = 1;
     out.push_back(p);
   }
@@ -47,6 +52,47 @@
   int n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Old player i, counted from 0, with bets on all three races and on those of the last race day.
+// The stakes run from 0 to 6. Where a stake is 0 its horse is 0 too, because a stake and its horse
+// must go together for the file to count as old. For i = 8 race 1 has a stake of 1 on horse 9, and
+// a last stake of 2 on horse 14.
+PlayerRecord OldPlayer(int i) {
+  PlayerRecord p;
+  p.Name = NameField("Old " + std::to_string(i));
+  p.Purse = 100 + i;
+  for (int race = 1; race <= 3; ++race) {
+    const int stake = (i + 2 * (race - 1)) % 7;
+    const int last = (stake + 1) % 7;
+    p.BetAmount[race] = static_cast<int16_t>(stake);
+    p.BetHorse[race] = static_cast<int16_t>(stake ? 1 + (i + race - 1) % 15 : 0);
+    p.LastBetAmount[race] = static_cast<int16_t>(last);
+    p.LastBetHorse[race] = static_cast<int16_t>(last ? 1 + (i + race + 4) % 15 : 0);
+  }
+  return p;
+}
+
+// The player's 53 bytes in the older layout, which holds the name, the purse and the bets alone.
+std::string InOldLayout(const PlayerRecord& p) {
+  std::array<int, 12> bets{};  // stakes, horses, last stakes, last horses: three of each
+  for (int race = 1; race <= 3; ++race) {
+    bets[race - 1] = p.BetAmount[race];
+    bets[race + 2] = p.BetHorse[race];
+    bets[race + 5] = p.LastBetAmount[race];
+    bets[race + 8] = p.LastBetHorse[race];
+  }
+  return Legacy(p.Name, p.Purse, bets);
+}
+
+// Compares the stakes and horses of two records, the last race day's too. `record` counts from 1
+// and only names the record in a failure.
+void ExpectSameBets(const PlayerRecord& got, const PlayerRecord& want, size_t record) {
+  SCOPED_TRACE("record " + std::to_string(record));
+  EXPECT_EQ(got.BetAmount, want.BetAmount);
+  EXPECT_EQ(got.BetHorse, want.BetHorse);
+  EXPECT_EQ(got.LastBetAmount, want.LastBetAmount);
+  EXPECT_EQ(got.LastBetHorse, want.LastBetHorse);
 }
 
 TEST(PlayerFileLayout, ADamagedFirstRecordOfTheRecordLayoutKeepsEveryPlayer) {
@@ -78,16 +124,19 @@
     // its name.
     SignInPlayer(w.game.store, w.game.players, "Player 2");
     EXPECT_EQ(w.game.players.MyRecordNumber, 2);
+    // The caller plays on with the bets the file holds.
+    ExpectSameBets(w.game.players.Player, before[1], 2);
     const std::vector<PlayerRecord> after = ReadAllPlayers(w.game.store);
     ASSERT_EQ(after.size(), before.size());
     // Index 0 is the damaged record, so the comparison starts at index 1, which is record 2.
     for (size_t n = 1; n < before.size(); ++n) {
       EXPECT_EQ(after[n].Name, before[n].Name) << "record " << n + 1;
       EXPECT_EQ(after[n].Purse, before[n].Purse) << "record " << n + 1;
-      EXPECT_EQ(after[n].BetAmount, before[n].BetAmount) << "record " << n + 1;
+      ExpectSameBets(after[n], before[n], n + 1);
     }
     if (c.to <= 2) {
       EXPECT_EQ(after[0].Purse, before[0].Purse);  // only its signature was hit
+      ExpectSameBets(after[0], before[0], 1);
     }
     const std::string& log = w.files.files["tverror.log"];
     // The conversion, the sign-in and the full read have all met the same damage by now, yet the
@@ -141,10 +190,7 @@
   // 128 old records are 6784 bytes, 53 records of 128: no signature at any
   // 128-byte boundary, so it is the old layout.
   std::string file;
-  // When i % 7 is 0 the horse is 0 too, because a stake and its horse must go together for the
-  // file to count as old. For i = 8 the record has a stake of 1 on horse 9.
-  for (int i = 0; i < 128; ++i)
-    file += Legacy("Old " + std::to_string(i), 100 + i, {i % 7, 0, 0, i % 7 ? 1 + i % 15 : 0});
+  for (int i = 0; i < 128; ++i) file += InOldLayout(OldPlayer(i));
   // Guards the premise of the test: if the helper's record size changed, the file would no longer
   // be ambiguous.
   ASSERT_EQ(file.size() % 128, 0u);
@@ -158,6 +204,8 @@
     EXPECT_EQ(players[static_cast<size_t>(i)].Purse, 100 + i);
     // Slots count from 1, so the first old stake lands in BetAmount[1].
     EXPECT_EQ(players[static_cast<size_t>(i)].BetAmount[1], i % 7);
+    // The other races, the horses and the last race day's bets come over as well.
+    ExpectSameBets(players[static_cast<size_t>(i)], OldPlayer(i), static_cast<size_t>(i) + 1);
   }
   // Uses count, since operator[] would create the log entry it is looking for.
   EXPECT_FALSE(w.files.files.count("tverror.log"));
